The paper tests for the text-block row check one short text and one long text that breaks once, from the top of the body. A fault in the page flow could slip past them: on a page between the first and the last, in a text begun partway down a page, in a line that wraps, or in where the next row starts. Please cover those cases, including one block following another, and check that the recorder's own page break writes footer, new page and header in that order. Existing checks must keep their meaning, and the program itself stays unchanged.

The paper side of the text-block row rests on two cases. One writes "one\r\ntwo" from line 2000 and expects a single rectangle. The other writes twelve rules from 1440 on a page with room for ten lines and expects two rectangles with a footer, a new page and a header between them. Both are sound, but they cover the page flow thinly, and the page flow is the part of this row with the most arithmetic in it.

The long case breaks exactly once, so it has only a first page and a last page. A middle page differs from both, because its box starts under a header and also has to end with a break. A writer that failed to start its height count afresh after the second break, or that handled only one break, could still satisfy twelve rules.

Twenty rules give that middle page. With the empty line after the last break, the text is 21 lines of 240 twips. The existing case shows that the first box takes eight lines, from 1440 to 3360, when the bottom of the body is 3840. The same geometry on every page gives 8, 8 and 5 lines, so the rectangles end at 3360, 3360 and 2640, with two groups of footer, new page and header between them.

The second weakness is the starting line. The long case sets both HeaderBottom and the current line to 1440. If the writer went back to the line where the text began, instead of to the line the header leaves, the second rectangle would start at 1440 either way, and the test could not tell the two apart.

Starting four lines lower separates them. From 2400, the first box has four lines before it reaches 3360. Eight rules plus the empty line are nine lines, so five go on to the next page, from 1440 to 2640. A writer that returned to its own starting line would draw the second rectangle from 2400, and the new expectation would reject it. The present case accepts both behaviours.

The line position after the write is checked only for the short text, where 2000 plus a box of 720 plus a free line of 240 gives 2960. After a break nothing is checked, although the following row depends on it just as much. In the twelve-rule case the last box ends at 2640, so the next line belongs at 2880. That is one more expectation in the existing test, and I want it in the two new paging cases as well, since both also end with a five-line box.

A related case is one block written directly after another. The first call leaves the line at 2960. A second text, "three", has its own line and the empty line after it, so its rectangle runs from 2960 to 3440 and the line ends at 3680. This shows that the position left behind is really where the next block starts, with the free line between the two boxes.

Every line in the present paper texts is shorter than the table. For such texts, counting lines and summing measured heights give the same box. The declared behaviour is word-wrapping to the table width, so I want one paragraph that needs more than one line. Thirty four-letter words joined by blanks are 149 characters, or 17880 twips at the recorder's 120 per character, against a width of 10800. That is two lines, and a trailing blank does not change it.

With "end" after the paragraph and the empty line last, the box is four lines high, so it runs from 2000 to 2960 and the line ends at 3200. A writer that counted text lines instead of measuring them would stop at 2720. I assert the wrap count through PaperRecorder::WrappedLines first, so that a change in the recorder's metrics shows up as a failed assumption and not as a puzzling rectangle. I compare only the end of the text box call, because the geometry is what matters here.

I leave out a wrapped paragraph that meets the bottom of the page, and a text that ends exactly on the last usable line. The existing expectations do not settle whether such a paragraph moves whole to the next page or what the free line does at the very bottom. Guessing there would turn an assumption into a requirement. The rules in the paging cases are all one line high, so their counts follow from the twelve-rule case.

The recorder's own PaperNextLine test has a smaller gap of the same kind. It counts NewPaperPage calls and checks the resulting line, but not that a footer comes before the new page and a header after it. PaperEngine documents that order, and the text-block cases already expect it from the writer. Comparing Drawn() with the three calls for the current report code, or with an empty list when nothing breaks, closes the gap. The existing count stays beside it.

More cases would mean repeating the same setup: PaperMode, the report code, the starting line, a ten-line body and a numbered list of rules. I move these into the fixture, together with the filter that separates drawn text boxes from measured ones. The body size stays separate from the start of the paper run, because the short texts rely on the recorder's default bottom. A parameterised test would be an alternative, but the cases differ in what they assert, and named tests say more when one fails.

The two existing paper tests then use the same helpers, with the same values as before: 2000 for the short text, and 1440 with a bottom of 3840 for the long one. Their rectangles, box texts and pen checks keep their expected values. No new include is needed, since the regular expression and recorder headers are already in use here.

For the three-page case I also check the text at the edges of each box: Rule 1 to Rule 8, Rule 9 to Rule 16, and Rule 17 to the empty line after Rule 20. The rectangles alone would not notice a rule lost or repeated at a break if the heights still added up. The pen should also be solid again at the end, since the short case shows the frame being switched off while text is drawn, and several boxes give more chances to leave it off.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(reports::pageFile().Close().ok());
     return testsupport::ReadBytes(path);
   }
+  // Puts the run on paper, as report "RU", with the line at y.
+  void StartPaper(double y) {
+    run().PaperMode = true;
+    run().ReportCode = QStringLiteral("RU");
+    paper.SetPaperLineY(y);
+  }
+  // Leaves room for ten lines of 240 between the header and the bottom of the body. Texts of
+  // one-line rules fill eight of them before the page breaks, down to 3360.
+  void UseTenLinePages() {
+    paper.HeaderBottom = 1440;
+    paper.BodyBottom = 1440 + 10 * 240;
+  }
+  // "Rule 1" to "Rule <count>", one to a line.
+  static QString Rules(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Rule %1").arg(i);
+    return lines.join("\r\n");
+  }
+  // The text boxes that were drawn, without those that were only measured.
+  QStringList Boxes() const { return paper.CallsNamed({"TextBox"}).filter(QRegularExpression("fill no$")); }
   // Keeps only boxes and page changes, in call order, and leaves out pens and text so that the
   // page flow can be compared alone.
   QStringList Drawn() const {
@@ -63,16 +83,13 @@
 }
 
 TEST_F(TextBlockTest, OnPaperAShortTextIsOneBoxInTheRowColours) {
-  run().PaperMode = true;
-  run().ReportCode = QStringLiteral("RU");
-  paper.SetPaperLineY(2000);
+  StartPaper(2000);
   ASSERT_TRUE(reports::WriteTextBlockRow(QStringLiteral("one\r\ntwo"), 1).ok());
   // Three lines (the one after the last break is empty), 240 twips each.
   EXPECT_EQ(Drawn(), QStringList{"DrawRectangle 720 2000 11520 2720"});
   // Each of the three lines is measured by itself first; the text is then drawn in a single box.
   EXPECT_EQ(paper.CallsNamed({"TextBox"}).filter(QRegularExpression("measure$")).size(), 3);
-  const QStringList boxes = paper.CallsNamed({"TextBox"}).filter(QRegularExpression("fill no$"));
-  EXPECT_EQ(boxes, QStringList{"TextBox \"one \\r\\ntwo \\r\\n \" 720 2000 10800 720 wrap yes fill no"});
+  EXPECT_EQ(Boxes(), QStringList{"TextBox \"one \\r\\ntwo \\r\\n \" 720 2000 10800 720 wrap yes fill no"});
   // The box is 3 * 240 = 720 high, and one more line of 240 is left free below it, which puts the
   // next line at 2960.
   EXPECT_EQ(paper.PaperLineY(), 2000 + 720 + 240);
@@ -81,26 +98,78 @@
   EXPECT_EQ(pens, (QStringList{"SetPenStyle 5", "SetPenStyle 0"}));
 }
 
+TEST_F(TextBlockTest, OnPaperAWrappedLineMakesTheBoxAsHighAsItsLines) {
+  StartPaper(2000);
+  // 149 characters of 120 twips in a table 10800 wide: two lines.
+  const QString paragraph = QStringList(30, QStringLiteral("word")).join(" ");
+  ASSERT_EQ(reports::PaperRecorder::WrappedLines(paragraph, paper.BodyWidth), 2);
+  ASSERT_TRUE(reports::WriteTextBlockRow(paragraph + "\r\nend", 1).ok());
+  // Two lines for the paragraph, one for "end" and the empty one: 4 * 240 = 960.
+  EXPECT_EQ(Drawn(), QStringList{"DrawRectangle 720 2000 11520 2960"});
+  const QStringList boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].endsWith(" 720 2000 10800 960 wrap yes fill no")) << boxes[0].toStdString();
+  EXPECT_EQ(paper.PaperLineY(), 2000 + 960 + 240);
+}
+
+TEST_F(TextBlockTest, OnPaperASecondTextStartsBelowTheFreeLineOfTheFirst) {
+  StartPaper(2000);
+  ASSERT_TRUE(reports::WriteTextBlockRow(QStringLiteral("one\r\ntwo"), 1).ok());
+  ASSERT_TRUE(reports::WriteTextBlockRow(QStringLiteral("three"), 1).ok());
+  // The first box ends at 2720 and leaves the line at 2960; the second is two lines high.
+  EXPECT_EQ(Drawn(), (QStringList{"DrawRectangle 720 2000 11520 2720", "DrawRectangle 720 2960 11520 3440"}));
+  EXPECT_EQ(paper.PaperLineY(), 3440 + 240);
+}
+
 TEST_F(TextBlockTest, OnPaperALongTextGoesOnAfterFooterAndHeaderInANewBox) {
-  run().PaperMode = true;
-  run().ReportCode = QStringLiteral("RU");
-  paper.HeaderBottom = 1440;
+  StartPaper(1440);
+  UseTenLinePages();
   // Room for ten lines, of which the first box takes eight: 1440 + 8 * 240 = 3360. Rules 9 to 12
   // and the empty line after the last break make five lines on the next page, 1440 + 5 * 240 =
   // 2640.
-  paper.BodyBottom = 1440 + 10 * 240;
-  paper.SetPaperLineY(1440);
-  QStringList lines;
-  for (int i = 1; i <= 12; ++i) lines << QStringLiteral("Rule %1").arg(i);
-  ASSERT_TRUE(reports::WriteTextBlockRow(lines.join("\r\n"), 1).ok());
+  ASSERT_TRUE(reports::WriteTextBlockRow(Rules(12), 1).ok());
   EXPECT_EQ(Drawn(), (QStringList{"DrawRectangle 720 1440 11520 3360", "WritePaperFooter RU", "NewPaperPage",
                                   "WritePaperHeader RU", "DrawRectangle 720 1440 11520 2640"}));
-  const QStringList boxes = paper.CallsNamed({"TextBox"}).filter(QRegularExpression("fill no$"));
+  const QStringList boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes[0].startsWith("TextBox \"Rule 1 \\r\\n")) << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].contains("Rule 8 \"")) << boxes[0].toStdString();
   EXPECT_TRUE(boxes[1].startsWith("TextBox \"Rule 9 \\r\\n")) << boxes[1].toStdString();
   EXPECT_TRUE(boxes[1].contains("Rule 12 \\r\\n \"")) << boxes[1].toStdString();
+  // The free line follows the last box, on the new page.
+  EXPECT_EQ(paper.PaperLineY(), 2640 + 240);
+}
+
+TEST_F(TextBlockTest, OnPaperAVeryLongTextFillsThePageInBetween) {
+  StartPaper(1440);
+  UseTenLinePages();
+  // Twenty rules and the empty line after the last break are 21 lines: 8, 8 and 5.
+  ASSERT_TRUE(reports::WriteTextBlockRow(Rules(20), 1).ok());
+  EXPECT_EQ(Drawn(), (QStringList{"DrawRectangle 720 1440 11520 3360", "WritePaperFooter RU", "NewPaperPage",
+                                  "WritePaperHeader RU", "DrawRectangle 720 1440 11520 3360", "WritePaperFooter RU",
+                                  "NewPaperPage", "WritePaperHeader RU", "DrawRectangle 720 1440 11520 2640"}));
+  // No rule is lost or repeated at a break.
+  const QStringList boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_TRUE(boxes[0].startsWith("TextBox \"Rule 1 \\r\\n")) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].contains("Rule 8 \"")) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[1].startsWith("TextBox \"Rule 9 \\r\\n")) << boxes[1].toStdString();
+  EXPECT_TRUE(boxes[1].contains("Rule 16 \"")) << boxes[1].toStdString();
+  EXPECT_TRUE(boxes[2].startsWith("TextBox \"Rule 17 \\r\\n")) << boxes[2].toStdString();
+  EXPECT_TRUE(boxes[2].contains("Rule 20 \\r\\n \"")) << boxes[2].toStdString();
+  EXPECT_EQ(paper.PaperLineY(), 2640 + 240);
+  EXPECT_EQ(paper.PenStyle(), reports::PEN_SOLID);
+}
+
+TEST_F(TextBlockTest, OnPaperATextBegunDownThePageGoesOnBelowTheNextHeader) {
+  // Four lines below the header, so that the start of the text and the header's bottom differ.
+  StartPaper(1440 + 4 * 240);
+  UseTenLinePages();
+  // Four rules fit down to 3360; the other four and the empty line go on at 1440.
+  ASSERT_TRUE(reports::WriteTextBlockRow(Rules(8), 1).ok());
+  EXPECT_EQ(Drawn(), (QStringList{"DrawRectangle 720 2400 11520 3360", "WritePaperFooter RU", "NewPaperPage",
+                                  "WritePaperHeader RU", "DrawRectangle 720 1440 11520 2640"}));
+  EXPECT_EQ(paper.PaperLineY(), 2640 + 240);
 }
 
 TEST_F(TextBlockTest, TheHooksForwardToTheEngineAndTheDefaultEngineDrawsNothing) {
@@ -144,6 +213,12 @@
     paper.SetPaperRowHeight(240);
     paper.PaperNextLine();
     EXPECT_EQ(paper.CallsNamed({"NewPaperPage"}).size(), c.breaks ? 1 : 0);
+    // The break closes the old page before the new one and heads the new one after it.
+    QStringList flow;
+    if (c.breaks) {
+      flow << "WritePaperFooter " + run().ReportCode << "NewPaperPage" << "WritePaperHeader " + run().ReportCode;
+    }
+    EXPECT_EQ(Drawn(), flow);
     // After a break the line is at the header's bottom and not at the advanced position.
     EXPECT_EQ(paper.PaperLineY(), c.breaks ? paper.HeaderBottom : 2240);
   }
